Wrapped and tiled quads rely on float arithmetic that breaks for large values. A picture window scrolled far from zero is cut imprecisely, so it no longer fills its rectangle, and at extreme offsets or positions the cutting never finishes. Wrapped quads should fill their rectangle wherever the window starts, and cutting should always end. Adjacent wrapped, tiled and sliced pieces should meet on exactly the same coordinate, so that no hairline gaps appear. A tiled strip with more than 4096 repeats along one side should also be drawn stretched. Ordinary inputs should keep their pieces and drawing order.

The wrapped path cuts the uv window in absolute uv coordinates. RepeatPieces takes uv.x and uv.width, forms the range from start to start + length, and walks from one whole number to the next with std::floor(a) + 1. AddWrappedQuad then maps each piece back onto the rectangle by subtracting uv.x and dividing by uv.width. All of this is single precision, so the quality of the cuts depends on how large uv.x is, although the picture itself repeats every whole number.

A moderately large offset already shows the problem. With uv.x at 100000, neighbouring floats are 0.0078125 apart. A window 0.3 wide therefore ends at 100000.296875 instead of 100000.3. On a rectangle 300 units wide, the mapping gives 0.296875 / 0.3 * 300, which is about 296.9, so roughly three units on the right stay empty. At other offsets the rounding goes the other way and the piece sticks out past the rectangle. A texture that scrolls steadily would appear to change its width slightly as it moves.

An extreme offset is worse. At uv.x 16777216 with a width of 2, std::floor(a) + 1 rounds back to 16777216. The next cut then equals the current one, a never advances, and the loop appends empty pairs to the vector until memory runs out. With a width of 1 at the same offset, the end of the range rounds to the start, and nothing is drawn at all. Graphics pass uvRect straight into AddWrappedQuad, so a script that keeps adding to the offset can drift towards these values.

The cure for the wrapped case is to drop the whole part of the start before any cutting happens. Every repeat shows the same picture, so only the fraction uvStart - floor(uvStart) matters. The window length is already limited to 64 in either direction by the check in AddWrappedQuad, so after the reduction all numbers are small. The cuts can then be counted with an int from the first repeat to the last, and a loop over an int always ends.

With the reduction, the window at 100000 with width 0.3 starts at 0 and ends at 0.3. It gives one piece, whose right edge is taken directly as pos + size, so it covers the 300 units. The window at 16777216 with width 2 becomes the range 0 to 2 and gives two pieces. Information that the float offset has already lost cannot be recovered, so scrolling at such offsets still moves in coarse steps, but the rectangle is filled.

I considered only guarding the loop, for example by stopping when b equals a. That would prevent the hang but leave the rectangle uncovered, and it would do nothing for the milder error at 100000. Switching to double would only push the limits further out. Removing the whole part addresses the cause, and it needs no wider type.

AddTiled has the same weakness in canvas units, because it advances with x += tile.x and y += tile.y. At pos.x 100000000 with a tile of 1, the addition changes nothing, so the column loop runs forever. I would compute the number of repeats once per axis as the ceiling of size / tile minus the existing tolerance of 1e-4, and derive each cut from its index. For a width of 250 and tiles of 100 that gives a ratio of 2.5 and three columns of 100, 100 and 50, with half of the uv window in the last one, exactly as today.

The 4096 limit in AddTiled also has a hole. It tests the product of the two ratios, and a strip thinner than a tile has one ratio below 1. A rectangle of 10000 by 0.5 with a tile of 1 by 100 gives 10000 * 0.005, which is 50, and so passes the test, yet it produces 10000 quads. Testing each ratio on its own as well sends this strip to the stretched quad. It also bounds the per-axis count, which the new vectors need. Rectangles where both ratios stay at or below 4096 are judged by the product as before.

The third issue is where neighbouring pieces meet. The wrapped and sliced code both know the two edges of a piece, but they hand AddQuad a position and a width, and AddQuad adds them up again. In floats, a + (b - a) need not equal b, so the right edge of one piece can differ in its last bit from the left edge of the next. A rasteriser may leave a hairline of background there. Passing both edges through unchanged removes this possibility.

For that I want a small per-axis record with the two positions and the two uv values, and one helper that writes the four corners from two such records. AddQuad keeps its signature and its own check for empty rectangles, and it delegates the corner order and the indices to that helper. The layout of a quad therefore stays defined in one place. Pieces go through a second, thin helper that skips those whose edges have collapsed onto each other, which does happen for tiles smaller than the float spacing at a far position.

The order of the quads should stay as it is. Wrapped quads go column by column, with the rows inside; tiled and sliced ones go row by row. For a negative uv length, the present code visits the pieces in ascending uv order, which runs backwards across the rectangle, and I keep that too. Each record has ascending positions, and its uv values descend when the picture is mirrored. A window from 0 with width -1 thus gives one piece, running from uv 1 down to uv 0.

Some rounding cases need care. A start just under a whole number currently yields a sliver of its own; it is better joined to the repeat that follows. An end just above a whole number should likewise be joined to the last repeat, and that piece should still reach the edge of the rectangle. I clamp the local uv to 0..1, so the joined slivers do not sample outside the picture. At least one repeat is kept once the window is wider than the tolerance of 1e-6, and narrower windows still draw nothing. An infinite or NaN start fails the same comparison and yields no pieces, before anything is converted to int.

AddSliced needs only its final call changed, since the arrays xs, ys, us and vs already hold the shared edges. The condition for dropping a collapsed row or column compares the same two values as before, so the hollow centre and the shrunken borders behave as they do now. The comment at the top of the file says that all cut shapes go through AddQuad, and this has to be corrected.

Tests should pin the covered area of a wrapped quad at offsets 0, 100000 and 16777216, each against width times height, and also for a negative width. They should check that the right edge of one piece equals the left edge of the next with exact comparison, for wrapped, tiled and sliced meshes. The thin strip should give a single quad of four vertices, and the 250 by 100 case should keep its three columns. The existing area checks on tiled pictures allow a difference of 0.5, and the new cuts stay within that because the last one always lands on the far edge.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles and picture windows into vertices and triangle indices for UI graphics. The
- * wrapped, tiled, sliced and straight-fill shapes cut their area into smaller rectangles and hand
- * them to AddQuad, which drops the empty ones, so the callers need not filter out collapsed
- * pieces. Radial fills instead build a fan of triangles around a centre point through AddTriangle.
+ * wrapped, tiled and sliced shapes cut each axis into pieces and hand every pair of them to
+ * AddPiece; a straight fill hands its part to AddQuad. Both drop the empty ones, so the callers
+ * need not filter out collapsed pieces. Radial fills instead build a fan of triangles around a
+ * centre point through AddTriangle.
  * The shape builders append to the mesh they are given and keep no state between calls, so the
  * drawing order within a mesh is the order of the calls.
  */
@@ -46,34 +47,81 @@
   return {uv.x + tx * uv.width, uv.y + ty * uv.height};
 }
 
+namespace {
+
+// The extent of a quad along one axis, given by its edges and not by a size.
+struct AxisPiece {
+  float from, to;      // position, ascending
+  float uvFrom, uvTo;  // descending where the picture is mirrored
+};
+
 // Corners go bottom-left, top-left, top-right, bottom-right, and the two triangles share the
-// diagonal from the first to the third. A negative uv width or height is allowed and mirrors the
-// picture; a position rectangle without area adds nothing.
+// diagonal from the first to the third.
+void PushQuad(UiMesh& mesh, const AxisPiece& x, const AxisPiece& y, Color color) {
+  int base = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.push_back({{x.from, y.from}, {x.uvFrom, y.uvFrom}, color});
+  mesh.vertices.push_back({{x.from, y.to}, {x.uvFrom, y.uvTo}, color});
+  mesh.vertices.push_back({{x.to, y.to}, {x.uvTo, y.uvTo}, color});
+  mesh.vertices.push_back({{x.to, y.from}, {x.uvTo, y.uvFrom}, color});
+  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
+
+// A negative uv width or height is allowed and mirrors the picture; a position rectangle without
+// area adds nothing.
 void AddQuad(UiMesh& mesh, const Rect& pos, const Rect& uv, Color color) {
   if (pos.width <= 0 || pos.height <= 0) return;
-  int base = static_cast<int>(mesh.vertices.size());
-  mesh.vertices.push_back({{pos.x, pos.y}, {uv.x, uv.y}, color});
-  mesh.vertices.push_back({{pos.x, pos.y + pos.height}, {uv.x, uv.y + uv.height}, color});
-  mesh.vertices.push_back({{pos.x + pos.width, pos.y + pos.height}, {uv.x + uv.width, uv.y + uv.height}, color});
-  mesh.vertices.push_back({{pos.x + pos.width, pos.y}, {uv.x + uv.width, uv.y}, color});
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  PushQuad(mesh, {pos.x, pos.x + pos.width, uv.x, uv.x + uv.width},
+           {pos.y, pos.y + pos.height, uv.y, uv.y + uv.height}, color);
 }
 
 namespace {
 
-// Splits [start, start + length) at whole numbers: pieces as (from, to) in
-// that range, each inside one repeat of the picture.
-std::vector<std::pair<float, float>> RepeatPieces(float start, float length) {
-  // For start 0.75 and length 1.5 the pieces are (0.75, 1), (1, 2) and (2, 2.25). A negative
-  // length gives the same ascending pieces as the range it covers, and the small tolerance keeps
-  // rounding from adding a sliver at the end.
-  std::vector<std::pair<float, float>> pieces;
-  if (length == 0) return pieces;
-  float lo = std::min(start, start + length), hi = std::max(start, start + length);
-  for (float a = lo; a < hi - 1e-6f;) {
-    float b = std::min(hi, std::floor(a) + 1);
-    pieces.emplace_back(a, b);
-    a = b;
+// Neighbours that are given the same edge value meet exactly, which a position plus a rounded
+// width would not guarantee. A piece whose edges coincide is dropped.
+void AddPiece(UiMesh& mesh, const AxisPiece& x, const AxisPiece& y, Color color) {
+  if (x.to <= x.from || y.to <= y.from) return;
+  PushQuad(mesh, x, y, color);
+}
+
+// Cuts one axis at the whole numbers of its uv window, which is at most 64 repeats long. Start
+// 0.75 and length 1.5 give the uv pieces (0.75, 1), (0, 1) and (0, 0.25). A negative length gives
+// its pieces in ascending uv order too, so they run backwards across the rectangle.
+std::vector<AxisPiece> RepeatPieces(float pos, float size, float uvStart, float uvLength) {
+  constexpr float kRounding = 1e-6f;  // of a repeat: joined to its neighbour, not a piece
+  // All repeats look alike, so only the fraction of the start matters. Without its whole part the
+  // cuts stay precise for a window that has scrolled far.
+  const float start = uvStart - std::floor(uvStart), end = start + uvLength;
+  const float lo = std::min(start, end), hi = std::max(start, end);
+  std::vector<AxisPiece> pieces;
+  // Written so that a NaN stops here as well.
+  if (!(hi - lo > kRounding)) return pieces;
+  const int first = static_cast<int>(std::floor(lo + kRounding));
+  const int last = std::max(first + 1, static_cast<int>(std::ceil(hi - kRounding)));
+  auto place = [&](float u) { return u == end ? pos + size : pos + (u - start) / uvLength * size; };
+  for (int k = first; k < last; ++k) {
+    const float u0 = k == first ? lo : k, u1 = k + 1 == last ? hi : k + 1;
+    const float local0 = Clamp01(u0 - k), local1 = Clamp01(u1 - k);
+    if (uvLength > 0)
+      pieces.push_back({place(u0), place(u1), local0, local1});
+    else
+      pieces.push_back({place(u1), place(u0), local1, local0});
+  }
+  return pieces;
+}
+
+// Cuts one axis every `tile` units. A size of 250 with tiles of 100 gives 100, 100 and 50, the
+// last showing half of the uv window. The cuts come from the index, so they cannot stall or drift.
+std::vector<AxisPiece> TilePieces(float pos, float size, float tile, float uv, float uvSize) {
+  constexpr float kSliver = 1e-4f;  // of a tile: rounding, not a repeat
+  const float tiles = size / tile, count = std::ceil(tiles - kSliver);
+  std::vector<AxisPiece> pieces;
+  float from = pos;
+  for (int i = 0; i < count; ++i) {
+    const float to = i + 1 < count ? pos + (i + 1) * tile : pos + size;
+    pieces.push_back({from, to, uv, uv + uvSize * std::min(1.0f, tiles - i)});
+    from = to;
   }
   return pieces;
 }
@@ -84,24 +132,10 @@
   if (pos.width <= 0 || pos.height <= 0 || uv.width == 0 || uv.height == 0) return;
   // Too many repeats would only draw noise; sample it as one stretched quad then.
   if (std::abs(uv.width) > 64 || std::abs(uv.height) > 64) return AddQuad(mesh, pos, uv, color);
-  for (auto [u0, u1] : RepeatPieces(uv.x, uv.width)) {
-    for (auto [v0, v1] : RepeatPieces(uv.y, uv.height)) {
-      // Maps the piece's share of the uv window onto the rectangle. With uv.x 0.75, uv.width 1.5
-      // and a width of 300, the piece 0.75 to 1 covers the first 50 units.
-      float x0 = pos.x + (u0 - uv.x) / uv.width * pos.width, x1 = pos.x + (u1 - uv.x) / uv.width * pos.width;
-      float y0 = pos.y + (v0 - uv.y) / uv.height * pos.height, y1 = pos.y + (v1 - uv.y) / uv.height * pos.height;
-      // The whole number below the piece is the repeat it lies in; the nudge puts a start that
-      // rounding left just under a whole number into the next repeat.
-      float cu = std::floor(std::min(u0, u1) + 1e-6f), cv = std::floor(std::min(v0, v1) + 1e-6f);
-      // With a negative uv width or height the ascending pieces run backwards across the
-      // rectangle, so the ends are put in order here to keep the size positive for AddQuad.
-      Rect piece{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
-      // Local uv within this repeat, keeping the direction of the window.
-      float pu0 = (uv.width > 0 ? u0 : u1) - cu, pu1 = (uv.width > 0 ? u1 : u0) - cu;
-      float pv0 = (uv.height > 0 ? v0 : v1) - cv, pv1 = (uv.height > 0 ? v1 : v0) - cv;
-      AddQuad(mesh, piece, {pu0, pv0, pu1 - pu0, pv1 - pv0}, color);
-    }
-  }
+  const std::vector<AxisPiece> columns = RepeatPieces(pos.x, pos.width, uv.x, uv.width);
+  const std::vector<AxisPiece> rows = RepeatPieces(pos.y, pos.height, uv.y, uv.height);
+  for (const AxisPiece& column : columns)
+    for (const AxisPiece& row : rows) AddPiece(mesh, column, row, color);
 }
 
 void AddTiled(UiMesh& mesh, const Rect& pos, const Rect& uv, Vec2 tile, Color color) {
@@ -109,20 +143,15 @@
   // Beyond this many repeats each would be a speck; draw the picture stretched instead.
   constexpr float kMaxTiles = 4096;
   // The size test comes first, so the divisions that estimate the repeat count see positive tiles.
-  if (tile.x <= 0 || tile.y <= 0 || (pos.width / tile.x) * (pos.height / tile.y) > kMaxTiles)
-    return AddQuad(mesh, pos, uv, color);
-  const float xEnd = pos.x + pos.width, yEnd = pos.y + pos.height;
-  constexpr float kSliver = 1e-4f;  // of a tile: rounding, not a repeat
-  // A width of 250 with tiles of 100 gives columns of 100, 100 and 50, the last showing half of
-  // the uv window's width. Without the tolerance, accumulated rounding in the additions could
-  // start one more hair-thin tile at the far edge.
-  for (float y = pos.y; y < yEnd - tile.y * kSliver; y += tile.y) {
-    const float h = std::min(tile.y, yEnd - y);
-    for (float x = pos.x; x < xEnd - tile.x * kSliver; x += tile.x) {
-      const float w = std::min(tile.x, xEnd - x);
-      AddQuad(mesh, {x, y, w, h}, {uv.x, uv.y, uv.width * w / tile.x, uv.height * h / tile.y}, color);
-    }
-  }
+  if (tile.x <= 0 || tile.y <= 0) return AddQuad(mesh, pos, uv, color);
+  const float across = pos.width / tile.x, up = pos.height / tile.y;
+  // In a strip thinner than a tile one factor is below 1 and would hide a huge count along the
+  // other axis, so each axis is held to the limit as well.
+  if (across > kMaxTiles || up > kMaxTiles || across * up > kMaxTiles) return AddQuad(mesh, pos, uv, color);
+  const std::vector<AxisPiece> columns = TilePieces(pos.x, pos.width, tile.x, uv.x, uv.width);
+  const std::vector<AxisPiece> rows = TilePieces(pos.y, pos.height, tile.y, uv.y, uv.height);
+  for (const AxisPiece& row : rows)
+    for (const AxisPiece& column : columns) AddPiece(mesh, column, row, color);
 }
 
 void AddSliced(UiMesh& mesh, const Rect& pos, const Rect& uv, Padding border, Padding uvBorder, bool fillCenter,
@@ -140,8 +169,7 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      AddQuad(mesh, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-              {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
+      AddPiece(mesh, {xs[i], xs[i + 1], us[i], us[i + 1]}, {ys[j], ys[j + 1], vs[j], vs[j + 1]}, color);
     }
 }
 
